The tests for blended model transforms barely look at the matrices. Their sources are plain moves along x, and they read the x translation plus a single diagonal element. A combiner that loses rotation, scale or the y and z translation would still pass. We want the combined matrices compared in full against averages worked out separately from the group layout, for groups of one to four sources. This should also hold when the sources are set a second time, after a damaged program is rebuilt, for a clone next to its original, and in the matrices that the back ends read. Existing checks stay.

The helper that writes source matrices, SetSource, pushes the world stack, translates by {x, 0, 0} and passes the result to GrModelSetTransform. Provided the entry below is the identity, every source it produces is an identity with one extra number in m[0][3]. The blend test then compares m[0][3] of its four slots, and m[1][1] of slot 0. Nothing else in the combined matrices is looked at there.

That leaves a large hole. Of the twelve floats in a GrMatrix, ten go unread in that test. Reading them would not help much either, because the sources hold 0 or 1 in those positions, and an average of equal numbers is the same number whichever sources are mixed. A combiner that copied the linear part from one source and averaged only the translation would pass. Animated characters depend on exactly that linear part.

So two things have to change together: the sources need distinct values in every element, and the expected values have to come from somewhere other than the combiner. I describe the group layout as data, the sizes and the flat source list that Skinned already takes, and compute each group's expected element as a plain sum divided by the group size. This calculation knows nothing of slots, sections or instruction order, so it cannot repeat a mistake made in the program.

For the source values I take a base number per position, row * 4 + column + 1, with 20 more on the diagonal, and shift it left by the source index. The twelve bases are all different, so a transposed or misplaced element shows. The shift makes the sources 1, 2, 4 and 8 times the base, so a source that is missing or used twice changes the sum. The large diagonal keeps the linear part invertible, in case something in the update cares about that.

Take groups {0, 1}, {1, 2}, {0}, {2} and the element m[1][2]. With the present sources it is 0 in every source and 0 in every group, whatever the combiner does with it. With the new values its base is 7, so sources 0, 1 and 2 hold 7, 14 and 28, and the groups must read 10.5, 21, 7 and 28. A combiner that drops the off-diagonal elements gives 0 and fails at once.

The same numbers also catch a wrong order. If the second group were combined first and overwrote source 1 in slot 1, the first group would average 7 and 21 and give 14 instead of 10.5. The present test already pins this order through the program words and m[0][3]. The new comparison makes the same point for every element, without referring to slots at all.

I considered simply adding more EXPECT_FLOAT_EQ lines with hand-computed numbers to the blend test. Twelve elements for four groups is already 48 lines for one layout, and nobody would review them. Widening SetSource is not attractive either: other tests rely on its plain translation and on readable results such as 15 and 30. I leave it alone and put a second writer beside it, which loads a whole matrix into the top of the world stack. It sets the rotation, scale and non-uniform flags so that the flag word describes the matrix honestly.

Sources need care on a second pass. A combined group can occupy the slot in which a source was stored, so once the model is updated the old source may be gone. The helper therefore writes all sources of the layout each time. Every layout check runs twice, with factors 1 and 3, so that m[1][2] of the first group goes from 10.5 to 31.5. A result left over from the first update cannot pass the second round.

One new test runs a table of layouts: single groups of one, two, three and four sources, a separate source per group, one source alone in two groups, the chained layout above, and one geoset with groups of four, three, two and one. GrGeoset.h says that one to four source transforms are blended per group, and a geoset carries no weights, so equal weights for three are probably what the combiner applies, as they are for two. For the three-source group m[0][3] has the sources 4, 8 and 16 and must come out near 9.3333.

A third has no exact f32 value, which is why I compare with a relative tolerance of 1e-5 instead of demanding equality. All expected values are positive, so scaling the tolerance by the expected value is safe. The largest source element is 31 * 8 * 3 = 744, small enough to stay clear of the range where the model refuses a matrix. That matters because bad-transform reports are limited for the whole process, and these tests must not use any of them up.

The damaged-program test currently ends once the program is equal to the good copy and dirty is still 1. That shows the words are restored, but not that the model works again. I continue from there: set the sources, compare the averages, and expect dirty to be 0 and the program unchanged. I also compare the number of invalid-instruction log lines before and after, so a rebuild that fails again on the next update is noticed.

For clones, the existing checks show that the constants arrays are separate, but no transforms are written after cloning. I clone a chained model whose sources are set but not yet combined, give the clone sources three times as large, and check the clone first and the original second. For m[1][2] of the first group that means 31.5 and 10.5. Checking the clone once more after the original's update shows that combining one model leaves the other alone.

The back ends get other forms of the same data, so a correct slot array is not the end of it. I compare the palette directly, and the 4 x 4 form through its transposed layout, where m[row][column] is at column * 4 + row and the last row is 0, 0, 0, 1. For the first group the value 10.5 of m[1][2] belongs at element 9, while m[2][1], which is 15, belongs at element 6, so a missing transposition fails. The batch function is asked first after each change, because the later calls would otherwise update the model for it.

The expectations about equal weights for three sources and about the rebuilt program combining correctly are the two that rest on the combiner itself, so those are the ones to look at first if a check fails. Each failure message for an averaged element names the group, row and column, and in the table test the trace gives the layout and factor, which should be enough to see whether a source, a weight or an element position is wrong. No existing expectation is changed or removed.

@@ -1,5 +1,6 @@
-// Models and their combiner: programs for known group layouts, source placement, invalid
-// programs, bounds, transform checks, constants, clones, merged geometry and the ray test.
+// Models and their combiner: programs for known group layouts, source placement, whole combined
+// matrices against averages worked out from the layout, invalid programs, bounds, transform
+// checks, constants, clones, merged geometry and the ray test.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -20,6 +21,66 @@
 #include "Support/TestLog.h"
 
 namespace {
+
+// How the groups of a skinned geoset share the model's source transforms: the number of sources
+// of each group, then the sources of all groups in one flat list.
+struct Layout {
+    std::vector<u32> sizes;
+    std::vector<u32> sources;
+};
+
+// Groups {0, 1}, {1, 2}, {0} and {2}: two blends that share source 1, and two plain groups.
+const Layout kChained = {{2, 2, 1, 1}, {0, 1, 1, 2, 0, 2}};
+
+// Relative to the expected element. A third has no exact f32 value, so a blend of three sources
+// cannot be compared for equality.
+const f32 kAverageTolerance = 1e-5f;
+
+u32 SourceCount(const Layout& l) {
+    u32 count = 0;
+    for (u32 source : l.sources) count = source + 1 > count ? source + 1 : count;
+    return count;
+}
+
+// One element of a test source matrix. The twelve positions have different base numbers, so a
+// misplaced element shows; the diagonal is the largest of its row, so the matrix has an inverse.
+// Source s is 2^s times the base, so a source left out or used twice changes the sum.
+f32 SourceElement(u32 source, u32 row, u32 column, f32 scale) {
+    const u32 base = row * 4 + column + (row == column ? 21 : 1);
+    return scale * (f32)(base << source);
+}
+
+// What a group's matrix must hold, from the layout alone: slots and programs play no part here.
+f32 AverageElement(const Layout& l, u32 group, u32 row, u32 column, f32 scale) {
+    u32 first = 0;
+    for (u32 g = 0; g < group; g++) first += l.sizes[g];
+    f32 sum = 0;
+    for (u32 i = 0; i < l.sizes[group]; i++) sum += SourceElement(l.sources[first + i], row, column, scale);
+    return sum / (f32)l.sizes[group];
+}
+
+// Compares all twelve elements of a group's combined matrix.
+void ExpectMatrix(const GrMatrix& m, const Layout& l, u32 group, f32 scale) {
+    for (u32 row = 0; row < 3; row++) {
+        for (u32 column = 0; column < 4; column++) {
+            const f32 expected = AverageElement(l, group, row, column, scale);
+            EXPECT_NEAR(expected, m.m[row][column], expected * kAverageTolerance)
+                << "group " << group << " row " << row << " column " << column;
+        }
+    }
+}
+
+// The same for the transposed 16-float form, whose added row is 0, 0, 0, 1.
+void ExpectTransposed(const f32* m4, const Layout& l, u32 group, f32 scale) {
+    for (u32 column = 0; column < 4; column++) {
+        for (u32 row = 0; row < 3; row++) {
+            const f32 expected = AverageElement(l, group, row, column, scale);
+            EXPECT_NEAR(expected, m4[column * 4 + row], expected * kAverageTolerance)
+                << "group " << group << " row " << row << " column " << column;
+        }
+        EXPECT_EQ(column == 3 ? 1.0f : 0.0f, m4[column * 4 + 3]) << "group " << group << " column " << column;
+    }
+}
 
 // Exercises models through a fixture that builds one small texture and a one-stage material for
 // each test. The usual path is to make a geoset, wrap it in a model, write source matrices through
@@ -83,6 +144,41 @@
         GrModelSetTransform(m, source);
         GrTransPop(GR_STACK_WORLD, 1);
     }
+    HGrModel Model(const Layout& l) { return Model(Skinned(l.sizes, l.sources)); }
+    // Writes a whole matrix, and not only a translation, for every source of the layout. All of
+    // them are written each time, because an update may put a group's matrix where a source was.
+    void SetSources(HGrModel m, const Layout& l, f32 scale) {
+        for (u32 s = 0; s < SourceCount(l); s++) {
+            GrTransPush(GR_STACK_WORLD);
+            GrTransIdentity(GR_STACK_WORLD);
+            GrMatrix* top = GrTransGetTop(GR_STACK_WORLD);
+            for (u32 row = 0; row < 3; row++) {
+                for (u32 column = 0; column < 4; column++) {
+                    top->m[row][column] = SourceElement(s, row, column, scale);
+                }
+            }
+            top->flags |= GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NONUNIFORM;
+            GrModelSetTransform(m, s);
+            GrTransPop(GR_STACK_WORLD, 1);
+        }
+    }
+    // Updates the model and compares every group with the average of its sources.
+    void ExpectAverages(HGrModel h, const Layout& l, f32 scale) {
+        u32 count;
+        const GrMatrix* slots;
+        IGrModelGetPartTransforms(IGrModelFromHandle(h), 0, &count, &slots);
+        ASSERT_EQ((u32)l.sizes.size(), count);
+        for (u32 g = 0; g < count; g++) ExpectMatrix(slots[g], l, g, scale);
+    }
+    // Two rounds with different sources, so that a result kept from the first update fails the
+    // second round.
+    void ExpectBlends(HGrModel h, const Layout& l) {
+        for (f32 scale : {1.0f, 3.0f}) {
+            SCOPED_TRACE(scale);
+            SetSources(h, l, scale);
+            ExpectAverages(h, l, scale);
+        }
+    }
 };
 
 // Returns a copy, so a test can keep a good program and compare it after the model's own array has
@@ -103,7 +199,7 @@
 
 TEST_F(GrModelTest, BlendsReadASourceBeforeItsHomeIsOverwritten) {
     // Groups A = {0, 1}, B = {1, 2}, C = {0}, D = {2}.
-    HGrModel h = Model(Skinned({2, 2, 1, 1}, {0, 1, 1, 2, 0, 2}));
+    HGrModel h = Model(kChained);
     CIGrModel* m = IGrModelFromHandle(h);
     // Third section: slot 0 from slots 2 and 1, then slot 1 from slots 1 and 3. The order matters
     // because slot 1 holds source 1 until B is written there. With B first, A would average 10 and
@@ -127,6 +223,8 @@
     EXPECT_FLOAT_EQ(40, slots[3].m[0][3]);  // D = 2
     // The average keeps the diagonal at (1 + 1) / 2 = 1, so the weights add up to one.
     EXPECT_FLOAT_EQ(1, slots[0].m[1][1]);
+    // The sources above differ in one element only. These differ in all twelve.
+    ExpectBlends(h, kChained);
 }
 
 TEST_F(GrModelTest, AFourBlendKeepsItsLowestSourceInItsOwnSlot) {
@@ -159,6 +257,30 @@
     IGrModelGetPartTransforms(m, 0, &count, &slots);
     EXPECT_EQ(6.0f, slots[0].m[0][3]);
     EXPECT_EQ(6.0f, slots[1].m[0][3]);
+}
+
+// The meaning of a program, whatever its words and slots are: each group gets the average of its
+// sources in every element.
+TEST_F(GrModelTest, EveryGroupIsTheAverageOfItsSources) {
+    struct Case {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"one source", {{1}, {0}}},
+        {"two sources", {{2}, {0, 1}}},
+        {"three sources", {{3}, {0, 1, 2}}},
+        {"four sources", {{4}, {0, 1, 2, 3}}},
+        {"a source for each group", {{1, 1, 1}, {0, 1, 2}}},
+        {"one source alone in two groups", {{1, 1}, {0, 0}}},
+        {"two blends sharing a source", kChained},
+        // Source 0 is read by all four groups and source 1 by three of them, so blends of every
+        // size have to leave the shared sources intact for the others.
+        {"every size in one geoset", {{4, 3, 2, 1}, {0, 1, 2, 3, 0, 1, 2, 0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBlends(Model(c.layout), c.layout);
+    }
 }
 
 TEST_F(GrModelTest, AnInvalidProgramIsLoggedAndCompiledAgain) {
@@ -176,7 +298,8 @@
          "GrCombiner: Instructions: 00000009 00000001 00000003 ffffffff ffffffff "},
     };
     for (const Case& c : cases) {
-        HGrModel h = Model(Skinned(c.sizes, c.sources));
+        const Layout layout = {c.sizes, c.sources};
+        HGrModel h = Model(layout);
         // 42 is the 0x2a that the expected messages print.
         GrModelSetTag(h, 42);
         CIGrModel* m = IGrModelFromHandle(h);
@@ -196,6 +319,13 @@
         // The update that meets the bad program rebuilds it but leaves the model dirty, unlike a
         // completed update, which ends with 0.
         EXPECT_EQ(1u, m->transforms.dirty);
+        // The rebuilt program has to work as well as look right: with the sources set again the
+        // model combines them, and nothing more is reported.
+        const size_t reports = log.Count("Invalid combine instruction");
+        ExpectBlends(h, layout);
+        EXPECT_EQ(0u, m->transforms.dirty);
+        EXPECT_EQ(good, Program(m));
+        EXPECT_EQ(reports, log.Count("Invalid combine instruction"));
     }
 }
 
@@ -395,6 +525,17 @@
     // The clone has its own constants array, so changing or closing one model leaves the other's
     // values alone.
     EXPECT_NE(a->parts.data[0].constants.data, b->parts.data[0].constants.data);
+
+    // The transforms are separate too. The original still has sources waiting to be combined when
+    // the clone is made, and the clone then gets sources three times as large.
+    HGrModel original = Model(kChained);
+    SetSources(original, kChained, 1);
+    HGrModel copy = Keep(GrModelClone(original));
+    SetSources(copy, kChained, 3);
+    ExpectAverages(copy, kChained, 3);
+    ExpectAverages(original, kChained, 1);
+    // The original's update has not reached the clone.
+    ExpectAverages(copy, kChained, 3);
 
     // Two one-group geosets merged through their matrices; texture set 1 filled from the
     // part translation (mode 1) where the source has none.
@@ -485,6 +626,36 @@
     GrTransPop(GR_STACK_PROJECTION, 1);
 }
 
+// The forms in which the back ends read blended matrices, compared in every element: the palette
+// of 3 x 4 matrices, the transposed 4 x 4 matrices of a part and the batch's first matrix.
+TEST_F(GrModelTest, BackEndsReadWholeBlendedMatrices) {
+    HGrModel h = Model(kChained);
+    CIGrModel* m = IGrModelFromHandle(h);
+    const u32 groups = (u32)kChained.sizes.size();
+    for (f32 scale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        SetSources(h, kChained, scale);
+        // The batch goes first, so it has to combine the new sources itself; the later calls find
+        // the model up to date.
+        const GrPartRef ref = {m->id, 0};
+        f32 world[1][16] = {};
+        u32 worldCount = 0;
+        GrTransGetPartWorlds4x4(1, &ref, world, &worldCount);
+        EXPECT_EQ(groups, worldCount);
+        ExpectTransposed(world[0], kChained, 0, scale);
+
+        const GrMatrix* palette;
+        g_grDdiServices.transGetModelMatrix(m->id, 0, &palette);
+        for (u32 g = 0; g < groups; g++) ExpectMatrix(palette[g], kChained, g, scale);
+
+        u32 count;
+        const f32(*m4)[16];
+        g_grDdiServices.transGetPartMatrices4x4(m->id, 0, &count, &m4);
+        ASSERT_EQ(groups, count);
+        for (u32 g = 0; g < groups; g++) ExpectTransposed(m4[g], kChained, g, scale);
+    }
+}
+
 // The gather of a batch's world matrices gives what the back ends would read part by part:
 // every model's own transforms (those changed since the last update included), a count of
 // 0 and the matrix untouched for an empty reference, over runs longer than its read-ahead.
